Several launcher key tests pass even when the behaviour they describe is broken. The test of window keys from every field and button leaves out Ctrl+T, Ctrl+Shift+C, the Menu key and Shift+F10, and does not check that Tab moves the focus. The shrinking-rows test ignores a wait that fails and accepts Tabs that go nowhere. The menu tests cannot tell which keys opened the menu, do not confirm it was open before a closing key, and omit closing with Shift+F10. The clear button's Enter is not pressed. These tests should fail when that behaviour breaks.

The weakness here is in the tests' own logic: several of them state a behaviour in a name or a comment, then check something that also holds when the behaviour is missing. A key test that passes against a dead key is worse than no test, because it stops people looking. I want each of these checks to depend on the event it is about, without loosening anything that is already checked.

The table of window keys comes first. It ends with Ctrl+Enter, Ctrl+Shift+Enter, F2 and Tab, and it has no entry for Ctrl+T, Ctrl+Shift+C, the Menu key or Shift+F10. I know from the launcher's key matching that is_window_key is documented to cover all four, so a text field or button that swallowed one of them would not be noticed by this test. The expected callbacks are open_terminal_row(1) and copy_row(1) for the first two. For the two menu keys I match only the start, "open_menu(1,", because the rest of that text is geometry and does not belong in this test.

Shift+Tab is also a window key, but it does not fit the table. It closes the arguments panel, while the table is about keys that leave the panel open. TabDecisionTable is the place for it, so I say that in the comment beside the Tab entry instead of adding a special case to the loop.

That same comment says that Tab moves the focus on and calls nothing, yet the branch for an empty expectation checks only that log is empty. If Tab were swallowed completely, log would still be empty and the branch would pass. Comparing focus_item() with target after the key press closes this hole. I compare for inequality and do not name the next stop, since the order of the stops is a separate question and this branch runs for many starting places.

The test with shrinking rows has two holes. It waits for launcher.row.7 through spin_until and throws the result away. If the eighth row never appears, the wait runs out and the test continues with with_rows(1), so it no longer tests rows that are left over. The wait is also doubled, because wait_for is itself a waiting helper that gives nullptr when the item does not turn up. ASSERT_TRUE around a single wait_for call states the precondition and ends the test when it does not hold.

The second hole is in the sequence of stops. Each Tab pushes a name into cycle, and only the latest name goes to stop_is_shown, which probably accepts any stop that is on screen. Suppose Tab did nothing at all: cycle would hold "launcher.input" again and again, and the search box is surely on screen, so the present check is satisfied each time. With the new comparison the first three names would be "launcher.input" three times instead of "launcher.extra-args", "launch-with-args-key-scope" and "launcher.row.0", and the test fails. I compare three names and not the whole round, because these are the steps that lead from the search box through the open panel to the one remaining row. What follows that row is not this test's subject.

The test of the keys that open the menu presses Menu, Shift+F10, Ctrl+Shift+F10 and Ctrl+Shift+K in one go, and then expects two entries in log. The count hides which keys produced them. If Shift+F10 were dead and Ctrl+Shift+F10 wrongly opened the menu, log.size() would still be 2 and the check would pass. Under the new lines log is compared right after the first two keys, when it would hold one entry instead of two, so the same fault is caught.

At that point I compare with Log(2, expected) and not just with a size. The text in expected carries the row and the anchor of the menu, and both keys should open it exactly where Ctrl+K does, since nothing between the presses changes the selection. After that I clear log, press the two combinations that are not menu keys, and expect log to stay empty. This states directly what their comments say.

The part about closing the menu has a similar flaw. It calls open_menu_entries(), presses a key and expects menu_open() to be false. If the menu failed to open again, that expectation would hold before the key was even pressed. An ASSERT_TRUE on menu_open() in front of each key makes the result belong to the key. Putting the check inside open_menu_entries() would be an alternative, but beside the key press it is clearer, and the assertion can end the test itself instead of only leaving a helper.

The comment there speaks of the key that opened the menu, but only Menu and Ctrl+K are tried. The documentation of is_menu_opening_key says that these keys both open and close the menu, and Shift+F10 is one of them. The present loop takes bare key codes, which is why Ctrl+K stands apart from it. A small table with modifiers lets all five keys go through the same steps, and a SCOPED_TRACE with the key's name tells which one failed. The check that log.size() is still 1 stays after the loop, so a closing key that also ran a callback is still caught.

The last one is ClearButtonTakesSpaceAndEnterOnly, which presses X and Space but no Enter. If the clear button passed Return on to the window, the test would not notice. I run the same steps once with Space and once with Return. In the second round a Return that the button ignored would leave the query at "calcx", so the comparison with an empty QString fails, and any launch would also show up as an extra entry in log. The wait for the button to disappear stays at the end of each round, so the next round types "calc" with the old button gone.

None of this asks for a change in the launcher. The assumptions I would still confirm by running the tests are that the eighth row really is created while the arguments panel is open, and that Tab leaves each of the listed buttons. Both are what the present tests already claim in words, so a failure there would point to a real fault and not to a check that is too strict.

@@ -217,7 +217,12 @@
         {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "launch_row(1)"},
         {"Ctrl+Shift+Enter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, "launch_row_as_admin(1)"},
         {"F2", Qt::Key_F2, {}, "edit_row(1)"},
-        // The panel is open: Tab moves the focus on and calls nothing.
+        {"Ctrl+T", Qt::Key_T, Qt::ControlModifier, "open_terminal_row(1)"},
+        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "copy_row(1)"},
+        {"Menu", Qt::Key_Menu, {}, "open_menu(1,"},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, "open_menu(1,"},
+        // The panel is open: Tab moves the focus on and calls nothing. (Shift+Tab closes the
+        // panel; its cases are in TabDecisionTable.)
         {"Tab", Qt::Key_Tab, {}, ""},
     };
     // Where the focus is: a text field, or a button's key scope (by its own name, or by the
@@ -266,6 +271,7 @@
             key(k.key, k.mods);
             if (k.expected.empty()) {
                 EXPECT_TRUE(log.empty()) << log.front();
+                EXPECT_NE(focus_item(), target);
             } else {
                 ASSERT_EQ(log.size(), 1u);
                 EXPECT_EQ(log[0].substr(0, k.expected.size()), k.expected) << log[0];
@@ -353,7 +359,7 @@
     show();
     with_rows(8);
     window->set_extra_args_open(true);
-    launcher_testing::spin_until([&] { return wait_for("launcher.row.7") != nullptr; });
+    ASSERT_TRUE(wait_for("launcher.row.7"));  // else no row would be left over below
     with_rows(1);
     window->set_extra_args_open(true);
     window->focus_input();
@@ -368,6 +374,9 @@
         cycle.push_back(focus_name());
         EXPECT_TRUE(stop_is_shown(cycle.back())) << "Tab " << k + 1 << " reached " << cycle.back();
     }
+    // The Tabs did move, through the panel to the one row there is.
+    EXPECT_EQ(Log(cycle.begin(), cycle.begin() + 3),
+              (Log{"launcher.extra-args", "launch-with-args-key-scope", "launcher.row.0"}));
     for (int tabs = 0; tabs < 10; ++tabs) {
         for (Qt::Key answer : {Qt::Key_Return, Qt::Key_Space}) {
             SCOPED_TRACE(std::to_string(tabs) + " Tabs, then " + (answer == Qt::Key_Return ? "Return" : "Space"));
@@ -409,9 +418,11 @@
     log.clear();
     key(Qt::Key_Menu);
     key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(log, Log(2, expected));  // both where Ctrl+K opens it
+    log.clear();
     key(Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);  // not a menu key
     key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);    // neither
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.empty());
 
     // Without rows the menu keys are taken and do nothing.
     window->clear_results();
@@ -442,15 +453,25 @@
     EXPECT_FALSE(window->menu_open());
     EXPECT_EQ(log, (Log{"menu_action(admin,0)"}));
 
-    // Escape, Tab and the key that opened it close it.
-    for (int k : {int(Qt::Key_Escape), int(Qt::Key_Tab), int(Qt::Key_Menu)}) {
+    // Escape, Tab and the keys that open it close it.
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+    } closing[] = {
+        {"Escape", Qt::Key_Escape, {}},
+        {"Tab", Qt::Key_Tab, {}},
+        {"Menu", Qt::Key_Menu, {}},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+        {"Ctrl+K", Qt::Key_K, Qt::ControlModifier},
+    };
+    for (const auto& c : closing) {
+        SCOPED_TRACE(c.name);
         open_menu_entries();
-        key(k);
+        ASSERT_TRUE(window->menu_open());
+        key(c.key, c.mods);
         EXPECT_FALSE(window->menu_open());
     }
-    open_menu_entries();
-    key(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_FALSE(window->menu_open());
     EXPECT_EQ(log.size(), 1u);
 
     // Opened with the mouse nothing is highlighted, and Space chooses nothing.
@@ -590,22 +611,25 @@
 TEST_F(LauncherWindowKeysTest, ClearButtonTakesSpaceAndEnterOnly) {
     with_rows(8);
     show();
-    type(QStringLiteral("calc"));
-    window->set_list_viewport_y(-108);
-    log.clear();
-    auto* scope = find<QQuickItem>("launcher.clear")->findChild<QQuickItem*>(QStringLiteral("keyScope"));
-    ASSERT_TRUE(scope);
-    scope->forceActiveFocus(Qt::TabFocusReason);
-    key(Qt::Key_X);  // passed on: typed into the search box
-    EXPECT_EQ(window->query(), QStringLiteral("calcx"));
-    scope = find<QQuickItem>("launcher.clear")->findChild<QQuickItem*>(QStringLiteral("keyScope"));
-    scope->forceActiveFocus(Qt::TabFocusReason);
-    key(Qt::Key_Space);
-    EXPECT_EQ(window->query(), QString());
-    EXPECT_EQ(window->list_viewport_y(), 0);
-    EXPECT_EQ(focus_item(), input());
-    EXPECT_EQ(log, (Log{"query_changed(calcx)", "query_changed()"}));
-    EXPECT_TRUE(launcher_testing::spin_until([this] { return !exists("launcher.clear"); }));
+    for (Qt::Key answer : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(answer == Qt::Key_Space ? "Space" : "Return");
+        type(QStringLiteral("calc"));
+        window->set_list_viewport_y(-108);
+        log.clear();
+        auto* scope = find<QQuickItem>("launcher.clear")->findChild<QQuickItem*>(QStringLiteral("keyScope"));
+        ASSERT_TRUE(scope);
+        scope->forceActiveFocus(Qt::TabFocusReason);
+        key(Qt::Key_X);  // passed on: typed into the search box
+        EXPECT_EQ(window->query(), QStringLiteral("calcx"));
+        scope = find<QQuickItem>("launcher.clear")->findChild<QQuickItem*>(QStringLiteral("keyScope"));
+        scope->forceActiveFocus(Qt::TabFocusReason);
+        key(answer);
+        EXPECT_EQ(window->query(), QString());
+        EXPECT_EQ(window->list_viewport_y(), 0);
+        EXPECT_EQ(focus_item(), input());
+        EXPECT_EQ(log, (Log{"query_changed(calcx)", "query_changed()"}));
+        EXPECT_TRUE(launcher_testing::spin_until([this] { return !exists("launcher.clear"); }));
+    }
 }
 
 TEST_F(LauncherWindowKeysTest, ClearButtonComesBackWithFreshState) {
